The sound output ignores the MIDI channel mode messages that end notes without naming them. A caller that sends All Notes Off gets no error, and the notes it meant to stop keep sounding until each has its own note-off. All Sound Off, All Notes Off and the omni, mono and poly mode changes should end every note on their channel, releasing each one as its own note-off would. Other control changes should stay without effect. Such a message may wake a sleeping audio stream, so that it is dealt with before the next note.

`ShortMsg` decodes the packed message and, once the soundfont is ready, hands the result to `Send`. `ShortMessage::Decode` knows program changes, note-ons and note-offs, and everything else becomes `Kind::Other`. In `Send` the `Kind::Other` case simply returns. Every control change ends there, including the few whose whole purpose is to stop notes.

Take a note-on for key 60 at velocity 100 on channel 0, packed as 0x00643C90, followed by All Notes Off on the same channel, packed as 0x00007BB0. The second message has status 0xB0 and first data byte 0x7B, which is controller 123. Today it decodes to `Kind::Other` with `data1` 123, `Send` returns from its switch, and key 60 sounds on. With the new lines the same message becomes a note-off for every key of channel 0, key 60 among them, so the note is released.

The messages have to be recognised in `ShortMsg`, from the packed form. A decoded message keeps the channel and both data bytes, but not the status. A `Kind::Other` with `data1` 123 could therefore just as well be a polyphonic pressure message for key 123. Inside `Send` that difference is already lost, whereas `ShortMsg` still has the original word. Adding a kind to `ShortMessage` would be the other way, but that type is shared with the queue and the table of latest states, and both would then have to understand a message they have no use for.

The test itself is a small function that first requires the control change status and then looks at the controller number. Controllers 120 and 123 are All Sound Off and All Notes Off. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI standard has them end the channel's notes as well. I treat them only as a way to end notes, because the output has no such modes. Controllers 121 and 122 sit in the same block of numbers but do not end notes, so they must answer false. A plain threshold at 120 would get those two wrong.

A volume change shows the other side. 0x006407B0 is a control change for controller 7 with value 100. The new function returns false for it, the message goes on to `Send` as before, and the `Kind::Other` case drops it. Pitch bend has another status altogether and takes the same path.

Next comes the question of which keys to end. The control side keeps no record of the keys it has started, and `NoteTiming`, which does know them, belongs to the audio thread. I therefore send a note-off for each of the 128 keys. A note-off for a key that does not sound changes nothing, so the surplus ones cost only their place in the queue. Keeping a second set of held keys on the control side would be more economical, but it would have to agree with the audio thread about notes that ended at an announced length.

Each of these note-offs goes through `Send` with the stamp taken for the whole message. The existing rule for ends then applies unchanged: a note lasts as long after its first frame as its end arrived after its note-on. The latency probe also hears of the end in the usual order, with `NoteOffSending` before the message is queued and `SynthesizerTook` after it. Going straight to `m_latest` would avoid filling the queue, but it would lose the stamp and skip the probe.

The queue holds 255 entries, so one such message fits into an empty queue, while two in a row make 256 note-offs and exceed it. That is safe, because `Queue` already leaves what does not fit in `m_latest`, which holds one state per key and cannot overflow. A caller that silences all sixteen channels in a loop therefore loses no note-off. It deserves a sentence in the comment above `Queue`, since until now the table was mostly a matter of an output standing still.

The sleeping stream needs more care. `Send` wakes it for a note-on only, so 128 note-offs sent to a sleeping stream would wait in the queue until the next note or feedback sound. A second mode message would then overflow into the table, and the note after it would go there too, without its stamp. I therefore call `m_pulse.Wake()` once after the loop, so that the audio thread takes the note-offs soon. `Wake` never blocks, and `Send` already calls it without checking which output plays.

Skipping the work when `m_pulse.Asleep()` is true looks tempting, because a sleeping stream has nothing to end. It is not safe, though. The stream's own thread probably clears that flag only some time after `Wake`, so a note-on sent just before could still find the stream marked as asleep, and its end would be lost. The price of waking is that a note sent immediately afterwards may find a buffer of silence ahead of it. I accept that for a message this rare, and the comment in `Send` about what wakes the stream has to say that its rule covers the messages sent there.

Before the soundfont is ready nothing has to happen. `ShortMsg` returns early in that state and keeps only program changes, so no note has been started and there is none to end. The program changes it keeps must survive a mode message, and they do, because only the `ProgramChange` branch touches `m_pendingProgram` there. After the soundfont is ready, kept program changes are still sent ahead of the mode message, as they are ahead of any other message today.

All Sound Off strictly asks for silence at once, without the release phase. Here it gets a normal release like the others, because note-offs are what this path can carry. That is far closer to what the caller wants than a note that never stops, and the comment on the function says so.

A test should run without an audio driver and use `Render`. It should start notes on two channels, send 0x00007BB0, and check that the channel 0 note decays while the other one sounds on. The same check belongs to controllers 120 and 124 to 127, and the opposite one to 7, 121 and 122. Two mode messages in a row with no `Render` between them pin down the overflow into the table: every note must still end, and a note-on sent afterwards must be heard.

@@ -2,6 +2,43 @@
 #include "FluidSynthOutput.h"
 
 #include "ShortMessage.h"
+
+namespace {
+
+// The channel mode messages that end notes without naming them: control changes with one of these
+// controller numbers. ShortMessage decodes them as Kind::Other, without their status, so they are
+// recognised in the packed message.
+constexpr std::uint32_t STATUS_MASK = 0xF0;
+constexpr std::uint32_t CONTROL_CHANGE = 0xB0;
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
+constexpr int OMNI_MODE_OFF = 124;
+constexpr int OMNI_MODE_ON = 125;
+constexpr int MONO_MODE_ON = 126;
+constexpr int POLY_MODE_ON = 127;
+
+// Whether the message ends every note on its channel. The mode changes do so as All Notes Off does;
+// the modes themselves are not supported. All Sound Off releases the notes like the others instead
+// of cutting them off.
+constexpr bool EndsChannelNotes(std::uint32_t message)
+{
+    if ((message & STATUS_MASK) != CONTROL_CHANGE)
+        return false;
+    switch (ShortMessage::Decode(message).data1) {
+    case ALL_SOUND_OFF:
+    case ALL_NOTES_OFF:
+    case OMNI_MODE_OFF:
+    case OMNI_MODE_ON:
+    case MONO_MODE_ON:
+    case POLY_MODE_ON:
+        return true;
+    // Among them 121 (Reset All Controllers) and 122 (Local Control), which leave the notes alone.
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void CFluidSynthOutput::Remember(int program)
 {
@@ -41,12 +78,16 @@
     (void)m_queue.Push({end, m_options.clock(), m_timing.FramesInMs(milliseconds)});
 }
 
+// A channel mode message that ends notes is sent on as a note-off for every key of its channel:
+// which keys sound is known on the audio thread only, and a note-off for a silent key changes
+// nothing. All of them carry the message's one stamp, so each note lasts as long as it was held.
 void CFluidSynthOutput::ShortMsg(std::uint32_t message)
 {
     if (!m_opened)
         return;
     ReportAudioFaults();
     const ShortMessage m = ShortMessage::Decode(message);
+    // No note has been started before the soundfont is ready, so there is none to end either.
     if (!m_ready) {
         if (m.kind == ShortMessage::Kind::ProgramChange)
             m_pendingProgram[m.channel] = m.data1;
@@ -58,6 +99,14 @@
             Send({ShortMessage::Kind::ProgramChange, static_cast<int>(channel), m_pendingProgram[channel], 0}, stamp);
             m_pendingProgram[channel] = NO_PROGRAM;
         }
+    }
+    if (EndsChannelNotes(message)) {
+        for (int key = 0; key < LatestNoteStates::KEYS; ++key)
+            Send({ShortMessage::Kind::NoteOff, m.channel, key, 0}, stamp);
+        // A sleeping stream would leave the note-offs in the queue, where they take the room of the
+        // notes to come. Asleep() cannot tell that nothing sounds: a note-on may just be waking it.
+        m_pulse.Wake();
+        return;
     }
     Send(m, stamp);
 }
@@ -80,6 +129,7 @@
         if (m_options.probe)
             m_options.probe->NoteOffSending(m.data1);
         break;
+    // Not supported; the channel mode messages that end notes arrive here as note-offs.
     case ShortMessage::Kind::Other:
         return;
     }
@@ -89,14 +139,17 @@
     m_activity = true;
     if (m_options.probe)
         m_options.probe->SynthesizerTook();
-    // Only a note wakes the stream: woken by the program change sent just before it, the stream could
-    // fill its buffer with silence ahead of the note.
+    // Of the messages sent here only a note-on wakes the stream: woken by the program change sent just
+    // before it, the stream could fill its buffer with silence ahead of the note. (ShortMsg wakes it
+    // once after the note-offs of a channel mode message.)
     if (m.kind == ShortMessage::Kind::NoteOn)
         m_pulse.Wake();
 }
 
 // Messages reach the audio thread in the order sent: once one had to be left in the table of latest
-// states, the following ones go there too until the audio thread has taken them all.
+// states, the following ones go there too until the audio thread has taken them all. That happens
+// when the output stands still, and also when channel mode messages follow each other closely: each
+// is a note-off for every key, and the queue has no room for two of them.
 void CFluidSynthOutput::Queue(const ShortMessage& m, std::int64_t stampNs)
 {
     if (m_leaving && m_latest.AllTaken())
